The LZH codec handles byte order by hand wherever it reads or writes several bytes at once. Four separate places test the machine's endianness, one of them with a conditional expression instead of `if constexpr`. The string compare works on words in native order, while the search tree links and the bit reader use words with the first byte highest. A reader has to work out the byte order again at each place. Make multi-byte access follow one clear convention throughout the file. Packed output, decoded output and the public functions must stay exactly as they are.

The codec often treats a run of bytes as a single integer, and it wants the first byte in memory to be the most significant one. `LinkTo` needs this so that links order as their texts do, `Fill` needs it because its buffer is left-aligned, and `PutCode` needs it because the code bits leave from the top of `word`. The intent is the same in all three, but each one spells it differently.

`LinkTo` declares an uninitialised `bytes`, copies eight bytes into it and passes it to `LzhBigEndian`. `Fill` does the same copy but has its own `if constexpr` and its own `__builtin_bswap64`. `PutCode` goes the other way, with a conditional expression around `__builtin_bswap32` followed by a `memcpy` of four bytes. None of this is wrong, but the reader has to confirm each time that the swap is on the correct side of the copy.

`MatchLengthFrom7` is the odd one out. It loads `x` and `y` in native order and leaves `LzhFirstDifferentByte` to compensate, so that helper counts trailing zeros on a little-endian machine and leading zeros on a big-endian one. `StepDown`, however, already computes the same kind of index with a plain `std::countl_zero(diff) / 8`, because its links are built with the first text byte highest. So the file has two conventions for one question: which byte differs first.

I want the byte order settled at the moment of the memory access, and nowhere after it. That takes one function that loads eight bytes as a number with the first byte highest, and one that stores a 32-bit value with its highest byte first. I call them `LzhLoadBigEndian64` and `LzhStoreBigEndian32`, in line with the prefix of the neighbouring helpers. Each contains its `memcpy` and its endianness test, so calling code sees only a value whose layout is known.

Once every loaded word has that layout, `LzhFirstDifferentByte` needs no endianness test. It becomes a leading-zero count divided by 8. I let it take the difference instead of the two words, because `StepDown` has already computed and masked `diff`, and can then call it as well. The difference must not be zero: `StepDown` calls it under `diff != 0`, and `MatchLengthFrom7` calls it after `x == y` has been ruled out, so both uses respect that.

A smaller alternative would be to keep `LzhBigEndian` as it is and call it from `Fill` too. That removes one duplicated test but leaves the uninitialised variable and the `memcpy` at each load, and it leaves the compare in native order. A swap function that takes an integer also cannot tell whether its argument has been swapped already, whereas a load that takes a pointer cannot be applied twice by mistake. I therefore prefer to replace it.

Take a compare in `MatchLengthFrom7` at `i` equal to 7, on a little-endian machine, where `a + i` holds `ABCDEFGH` and `b + i` holds `ABCXEFGH`. Today `x` is 0x4847464544434241 and `y` is 0x4847464558434241. Their difference is 0x1C000000, which has 26 trailing zeros, so the index is 3 and `at` is 10. `side` is then 0, since `D` is below `X`. With the new load, `x` is 0x4142434445464748 and `y` is 0x4142435845464748. The difference 0x0000001C00000000 has 27 leading zeros, so the index is again 3 and `at` is again 10.

In that layout `x > y` gives the same answer as `a[at] > b[at]`, because the first unequal byte is also the most significant unequal one. In the example it is false, so `side` stays 0. I use the word compare there, since it states the ordering directly and avoids going back to the text. The check `at >= LookAhead` still comes first, so a difference that lies past the look-ahead never sets `side` from those bytes.

For the writer, suppose `m_putBuffer` is 0xA000 with `m_putLength` 3, and a code 0xFC00 of `length` 6 arrives. `word` is 0xBF800000 and `total` is 9. Today the swapped value is 0x000080BF, and copying it on a little-endian machine puts BF 80 00 00 at `m_dest + m_written`. `LzhStoreBigEndian32` stores the same four bytes, and `m_written` still advances by 1. The store remains four bytes wide, so the room it needs after the output is the same as before.

The reads keep their extent as well. `LinkTo` still reads eight bytes starting one past the node, `MatchLengthFrom7` still reads eight from `a + i` and `b + i`, and `Fill` still loads only when `pos + 8 <= size`. The computation of `take` and the shift into `buffer` do not change, because `word` reaches them with the same value as now. Packed messages are exchanged with other stations, so it matters that this is a change of expression and not of the format.

The one cost to consider is in the compare loop, which on a little-endian machine now swaps both words before testing them for equality. An optimising compiler can probably cancel the swaps for the equality test, and even if it does not, a swap is a cheap register operation. The compression benchmark calls `LZHCompressString`, so running it before and after would show whether the loop suffers. If it did, the native compare could come back inside that one function without disturbing the rest.

No caller has to change, because the helpers are internal to the file. The tests already round-trip data through `LZHCompressString` and `LZHDecompressString`, and they should pass as they stand. What matters most to pin down is that the packed bytes stay identical, since a round trip alone could hide a different but still decodable choice of match. Inputs with long repeats that first differ at various offsets past the sixth byte would exercise the compare best, including repeats that run the full look-ahead.

@@ -53,24 +53,30 @@
     }
 };
 
-// Index of the first unequal byte of two eight-byte words read from memory.
-int LzhFirstDifferentByte(std::uint64_t x, std::uint64_t y)
-{
-    const std::uint64_t d = x ^ y;
+// The eight bytes at p as a number whose first byte is the highest, so that numeric order is the
+// order of the bytes.
+std::uint64_t LzhLoadBigEndian64(const std::uint8_t* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
     if constexpr (std::endian::native == std::endian::little)
-        return std::countr_zero(d) / 8;
-    else
-        return std::countl_zero(d) / 8;
+        word = __builtin_bswap64(word);
+    return word;
 }
 
-// Eight bytes read from memory as a number whose first byte is the highest, so that numeric order
-// is the order of the bytes.
-std::uint64_t LzhBigEndian(std::uint64_t x)
+// Stores the four bytes of value at p, the highest first.
+void LzhStoreBigEndian32(std::uint8_t* p, std::uint32_t value)
 {
     if constexpr (std::endian::native == std::endian::little)
-        return __builtin_bswap64(x);
-    else
-        return x;
+        value = __builtin_bswap32(value);
+    std::memcpy(p, &value, sizeof value);
+}
+
+// Index of the first unequal byte of two words whose first byte is the highest, given their
+// difference x ^ y, which must not be 0.
+int LzhFirstDifferentByte(std::uint64_t diff)
+{
+    return std::countl_zero(diff) / 8;
 }
 
 // The right link when order is below keyOrder, else the left: a conditional move on the compare
@@ -397,9 +403,8 @@
     static bool IsNil(std::uint64_t link) { return (link & NilLink) != 0; }
     std::uint64_t LinkTo(int node) const
     {
-        std::uint64_t bytes;
-        std::memcpy(&bytes, &m_text[std::size_t(node) + 1], 8);
-        return (LzhBigEndian(bytes) & LinkTextMask) | std::uint64_t(node) * 16;
+        const std::uint64_t bytes = LzhLoadBigEndian64(&m_text[std::size_t(node) + 1]);
+        return (bytes & LinkTextMask) | std::uint64_t(node) * 16;
     }
     std::uint64_t& LeftLink(int p) { return m_links[std::size_t(2 * p)]; }
     std::uint64_t& RightLink(int p) { return m_links[std::size_t(2 * p + 1)]; }
@@ -446,7 +451,7 @@
             // The child bits in the low bytes of the links only count when the six text bytes
             // agree, and then the text decides.
             if constexpr (TakesMatch)
-                d.best = std::max(d.best, (unsigned(1 + std::countl_zero(diff) / 8) << 11) | distance);
+                d.best = std::max(d.best, (unsigned(1 + LzhFirstDifferentByte(diff)) << 11) | distance);
             d.link = LzhPickBelow(d.link, d.keyLink, left, right);
         } else {
             int side;  // 1: right (the key is above the node), 0: left
@@ -553,16 +558,14 @@
     static int MatchLengthFrom7(const std::uint8_t* a, const std::uint8_t* b, int& side)
     {
         for (int i = 7; i < LookAhead; i += 8) {
-            std::uint64_t x;
-            std::uint64_t y;
-            std::memcpy(&x, a + i, 8);
-            std::memcpy(&y, b + i, 8);
+            const std::uint64_t x = LzhLoadBigEndian64(a + i);
+            const std::uint64_t y = LzhLoadBigEndian64(b + i);
             if (x == y)
                 continue;
-            const int at = i + LzhFirstDifferentByte(x, y);
+            const int at = i + LzhFirstDifferentByte(x ^ y);
             if (at >= LookAhead)
                 break;
-            side = a[at] > b[at];
+            side = x > y;  // the words order as their bytes do
             return at;
         }
         side = 1;
@@ -623,8 +626,7 @@
             // the room after the output takes the bytes past the complete ones.
             const std::uint32_t word = (std::uint32_t(m_putBuffer) << 16) | (code << (16 - m_putLength));
             const int total = m_putLength + length;
-            const std::uint32_t bytes = std::endian::native == std::endian::little ? __builtin_bswap32(word) : word;
-            std::memcpy(m_dest + m_written, &bytes, 4);
+            LzhStoreBigEndian32(m_dest + m_written, word);
             m_written += total >> 3;
             m_putBuffer = (word << (total & ~7)) >> 16;
             m_putLength = total & 7;
@@ -753,10 +755,7 @@
         if (count > 24)
             return;
         if (pos + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, data + pos, 8);
-            if constexpr (std::endian::native == std::endian::little)
-                word = __builtin_bswap64(word);
+            const std::uint64_t word = LzhLoadBigEndian64(data + pos);
             const int take = (63 - count) / 8;
             buffer |= (word >> (64 - take * 8)) << (64 - count - take * 8);
             pos += take;
